When a game's options ask for a display mode, the start sequence makes one request and ignores the answer. A display that cannot run the asked refresh rate therefore loses the asked resolution too, and nothing says so. A refused mode should be tried again with less: first without the refresh rate, then without the colour depth, for as long as something is still asked for. Each refusal should appear on the debug console. A rate or depth that the options leave alone should reach the display as "leave alone", not as 255. A refused mode must still not end the start.

Runner_InitGraphics turns the three option codes into a DisplayModeRequest when g_GameOptions.setDisplayMode is on, and passes the four values to Display_SetAll. That function answers true on success, but the answer is dropped here. The start then goes straight on to GR_D3D_Init, whether or not the display took the mode.

The cause of the problem is that size, refresh rate and colour depth travel as one request. A game that asks for 1024 by 768 at 120 Hz and 32 bits makes a single call with those four values. If the display has no 120 Hz mode at that size, the call probably fails as a whole, and the player gets the desktop resolution although 1024 by 768 alone might have worked. The size matters most to how the game looks, so it should be the last part to go.

There is a second weakness in the same call. DisplayModeRequest marks an unchanged width or height with -1, but an unchanged frequency or depth with 255. Display_SetAll is documented as changing only the values above 0, and 255 is above 0. Whether its body treats 255 specially still has to be checked, but 0 is right under the documented contract either way. This matters more once parts are dropped, because a dropped rate that arrives as 255 could be refused for the same reason as the rate it replaces. So I translate the 255 marker to 0 at the point of the call, for the first request as well as for the later ones.

I keep the 255 marker in DisplayModeRequest itself. Runner_DisplayModeFromCodes is public, a test checks its results, and the header documents 255 as "unchanged". Changing those defaults would alter what callers get. Instead I give the all-unchanged request a name, kUnchangedMode, and start the conversion from it. The conversion's results stay the same, and the retry compares against the same values rather than repeating -1 and 255.

The retry is a loop in SetGameDisplayMode. While the mode still asks for something, it asks the display and returns on success. After a refusal it drops the frequency if one is set, otherwise the colour depth if one is set, and otherwise it stops. Every pass either returns, drops one part or breaks out, so there are at most three requests, and a request is not repeated with identical values. I drop the rate first because it depends most on the monitor and changes the picture least. I do not try a smaller resolution: the options give no second choice, and picking one would be guessing for the game.

For the 1024 by 768, 120 Hz, 32-bit request, the present code calls Display_SetAll(1024, 768, 120, 32) once and goes on even when that is refused. The new code follows a refusal with (1024, 768, 0, 32), and then with (1024, 768, 0, 0). A request for 800 by 600 with nothing else set is passed today as (800, 600, 255, 255). It becomes (800, 600, 0, 0), and if that is refused there is nothing left to drop, so it is asked once.

Two edge cases follow from the loop condition. A request for only a refresh rate has nothing left after that rate is refused, so no empty request is sent whose success would mean nothing. When setDisplayMode is on but all the codes mean "unchanged", Display_SetAll is not called at all, where today it gets (-1, -1, 255, 255). Each refusal prints one debug console line with the values exactly as passed. SetGameDisplayMode returns nothing, because a refused mode does not end the start today and should not begin to.

The existing check of Runner_DisplayModeFromCodes should keep passing, since -1 and 255 remain its unchanged values. A test of the retry would need a display that can refuse chosen modes. It should pin down the order of the requests, that the size survives every retry, that unset rate and depth arrive as 0, and that the sequence ends at the first success.

@@ -67,6 +67,8 @@
 constexpr unsigned kCRandomSeed = 2101988;
 // The debug log's file in the save folder.
 constexpr const char* kDebugLogName = "debug.log";
+// A display-mode request that asks for nothing: every part has its "unchanged" value.
+constexpr DisplayModeRequest kUnchangedMode{};
 
 bool s_soundDriverStarted = false;
 
@@ -172,6 +174,42 @@
     return false;
 }
 
+// Whether any part of the mode is to be changed.
+bool AsksForChange(const DisplayModeRequest& mode)
+{
+    return mode.width != kUnchangedMode.width || mode.height != kUnchangedMode.height ||
+           mode.frequency != kUnchangedMode.frequency || mode.colourDepth != kUnchangedMode.colourDepth;
+}
+
+// One request to the display; true when it took the mode. Display_SetAll changes the values above
+// 0, so an unchanged frequency or depth (255 in the request) is passed as 0.
+bool AskDisplayMode(const DisplayModeRequest& mode)
+{
+    const int32_t frequency = mode.frequency != kUnchangedMode.frequency ? mode.frequency : 0;
+    const int32_t depth = mode.colourDepth != kUnchangedMode.colourDepth ? mode.colourDepth : 0;
+    if (Display_SetAll(mode.width, mode.height, frequency, depth))
+        return true;
+    DebugConsole.Output("Display_SetAll(%d, %d, %d, %d) refused\n", mode.width, mode.height, frequency, depth);
+    return false;
+}
+
+// Sets the display mode the game asks for. A refused mode is asked for again without its
+// frequency, then without its colour depth: the size matters most to the game. A display that
+// refuses them all does not end the start.
+void SetGameDisplayMode(DisplayModeRequest mode)
+{
+    while (AsksForChange(mode)) {
+        if (AskDisplayMode(mode))
+            return;
+        if (mode.frequency != kUnchangedMode.frequency)
+            mode.frequency = kUnchangedMode.frequency;
+        else if (mode.colourDepth != kUnchangedMode.colourDepth)
+            mode.colourDepth = kUnchangedMode.colourDepth;
+        else
+            break;
+    }
+}
+
 struct PrepareStep {
     const char* text;
     bool (*run)();
@@ -200,7 +238,7 @@
     constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
     constexpr int32_t kDepths[] = {16, 32};
 
-    DisplayModeRequest mode;
+    DisplayModeRequest mode = kUnchangedMode;
     if (resolutionCode >= 1 && resolutionCode <= static_cast<int32_t>(std::size(kSizes))) {
         mode.width = kSizes[resolutionCode - 1].width;
         mode.height = kSizes[resolutionCode - 1].height;
@@ -215,9 +253,8 @@
 bool Runner_InitGraphics()
 {
     if (g_GameOptions.setDisplayMode) {
-        const DisplayModeRequest mode = Runner_DisplayModeFromCodes(
-            g_GameOptions.resolutionCode, g_GameOptions.frequencyCode, g_GameOptions.colourDepthCode);
-        Display_SetAll(mode.width, mode.height, mode.frequency, mode.colourDepth);
+        SetGameDisplayMode(Runner_DisplayModeFromCodes(g_GameOptions.resolutionCode, g_GameOptions.frequencyCode,
+                                                       g_GameOptions.colourDepthCode));
     }
     DebugConsole.Output("GR_D3D_Init()\n");
     if (!GR_D3D_Init(Window_Handle(), g_GameInfo.windowWidth, g_GameInfo.windowHeight, g_GameInfo.flags))
